When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Someone who links a theme into another folder silently loses that link on the first save. Saving should keep the link and atomically replace the file it leads to, through chains and relative links, creating that file if it is missing. A link that loops, leads to a directory or leads into a missing directory should fail with a message that names the given path. Paths that are not links must behave as today.

The replacing step of `writeFileAtomically` is `rename(name.data(), path.c_str())`, with the path exactly as the caller passed it. POSIX `rename` does not follow a symbolic link in the last component of its destination, so if `path` is a link, the link's directory entry is what gets replaced. The call succeeds, the new content is readable under the old name, and nothing tells the caller that the link is gone and that the file behind it is stale.

Take `out/theme.kvx` as a link to `../store/v2.kvx`. Today the temporary file is made in `out`, the rename turns `out/theme.kvx` into a regular file, and `store/v2.kvx` keeps its old bytes. What I want is that `out/theme.kvx` is still a link afterwards and `store/v2.kvx` holds the new bytes. With the new code `target` becomes `out/../store/v2.kvx`, `directory` becomes `out/../store`, and the rename lands on the real file.

The resolution has to happen before `directory` is computed, not just before the rename. The temporary file must sit beside the file that is really replaced, because a link may well cross into another filesystem, and there `rename` fails with `EXDEV`. Changing only the rename argument would therefore work for links within one filesystem and break for others. Since `directory` is already derived from `target`, resolving `target` first moves the temporary file to the right place, and the directory sync described in the header comment goes with it.

`std::filesystem::canonical` looks like the obvious tool, but it requires that the file exists, and a link to a file that has not been written yet is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but it also normalises ordinary paths, so `theme.kvx` could come back in another form and change the error texts for callers who use no links at all. A small loop over `is_symlink` and `read_symlink` touches only the last component and leaves a path that is not a link exactly as it was given.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining `target->parent_path()` with the link text handles that, and `operator/` discards its left side when the right side is absolute, so one expression serves both kinds. I do not collapse the `..` in the result. If `out` is itself a link to a directory, removing `out/..` lexically would give the wrong place, whereas the kernel resolves it correctly.

A loop must end somewhere. With `kMaxLinks` at 40, forty links are followed, and if the result is still a link, the call fails with the `ELOOP` text. A link `a` that points to `a` is the simplest case: today the rename simply overwrites it and reports success, while the new code answers "cannot follow a: " followed by the system's message. That is a deliberate change, since there is no file behind such a link to replace.

Two other links also go from success to failure. A link to a directory is replaced by a file today; now the rename is aimed at the directory itself and fails, which leaves both the link and the directory alone. A link into a directory that does not exist now fails when `mkostemp` runs. In both cases the alternative would be to destroy the link again, which is the very behaviour I am removing. A dangling link whose directory does exist works, and the missing file is created there.

The messages need a little more than the resolved name. A caller who passes `out/theme.kvx` and reads only about `out/../store` may not recognise the place. So `linkedFrom` adds " (linked from out/theme.kvx)" after the location when `target` differs from `path`, and returns an empty string otherwise. For a plain path, `target.string()` equals `path`, so "no file name in", "cannot create a file in" and "cannot replace" read exactly as they do now.

The empty file name check stays after the resolution, because a link's text can end in a slash and leave `target` without a file name. For a given path such as `out/`, `is_symlink` sees a directory at most, so `target` is unchanged and the check rejects it with the same text as before. The error code from `is_symlink` is deliberately not reported: a path that cannot be examined is treated as no link, and the existing steps then explain the failure in their usual words.

The link is read once, before the producer runs. If somebody retargets it in the meantime, the file chosen at the start is the one replaced, which seems the sensible reading of a single save. The mode stays a fixed 0644, and for a link it now applies to the real file. The signature is unchanged, so the theme writer and the authoring tools that call this function get the new behaviour without any work of their own.

A test should save through a relative link into a sibling directory, then check that the link is still a link, that the real file has the new bytes and that no temporary file remains in either directory. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, a self-referencing link that returns false with a message naming it, and a link to a directory that survives the failed call. A producer that gives up while writing through a link should leave the real file's old content in place.

@@ -3,6 +3,10 @@
  * beside the target, which is then set to mode 0644, flushed, closed and renamed over the target,
  * and finally the directory is synced. Any failure unlinks the temporary file, leaves the target
  * untouched and puts a message in *error.
+ *
+ * If the path is a symbolic link, the target is the file at the end of the link chain: the link
+ * stays, and that file is replaced or, if it does not exist yet, created. The temporary file and
+ * the directory sync then belong to the directory of that file, not to that of the link.
  */
 #include "kvxtheme/atomic_file.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kvx {
@@ -36,6 +41,42 @@
   return true;
 }
 
+// The number of links that are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves *target, which starts out as `path`, along symbolic links to the file that has to be
+// replaced. A rename over a link would replace the link itself and leave the file behind it stale.
+// The file at the end need not exist. A target that cannot be examined counts as no link, so the
+// later steps report what is wrong with it.
+bool followLinks(const std::string& path, std::filesystem::path* target, std::string* error) {
+  std::error_code code;
+  int followed = 0;
+  while (std::filesystem::is_symlink(*target, code)) {
+    if (followed == kMaxLinks) {
+      *error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, code);
+    if (code) {
+      *error = "cannot follow " + path + ": " + code.message();
+      return false;
+    }
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // left side of the operator.
+    // Example: "out/theme.kvx" linked to "../store/v2.kvx" gives "out/../store/v2.kvx".
+    *target = target->parent_path() / next;
+    ++followed;
+  }
+  return true;
+}
+
+// Completes the location in an error message. A caller that passed a link would otherwise read
+// about a file or directory that it never named. For any other path the result is empty.
+std::string linkedFrom(const std::string& path, const std::filesystem::path& target) {
+  if (target.string() == path) return "";
+  return " (linked from " + path + ")";
+}
+
 // Makes the rename itself durable.
 void syncDirectory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,8 +96,11 @@
   if (!error) error = &local;
   error->clear();
   std::filesystem::path target(path);
+  // The links are followed first, because the temporary file has to sit beside the real file.
+  if (!followLinks(path, &target, error)) return false;
+  const std::string origin = linkedFrom(path, target);
   if (target.filename().empty()) {
-    *error = "no file name in " + path;
+    *error = "no file name in " + target.string() + origin;
     return false;
   }
   std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -68,7 +112,7 @@
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot create a file in " + directory + ": " + std::strerror(errno);
+    *error = "cannot create a file in " + directory + origin + ": " + std::strerror(errno);
     return false;
   }
   bool ok = produce([&](const void* data, size_t size) { return writeAll(fd, data, size, error); });
@@ -87,8 +131,8 @@
     *error = std::string("cannot close: ") + std::strerror(errno);
     ok = false;
   }
-  if (ok && rename(name.data(), path.c_str()) != 0) {
-    *error = "cannot replace " + path + ": " + std::strerror(errno);
+  if (ok && rename(name.data(), target.c_str()) != 0) {
+    *error = "cannot replace " + target.string() + origin + ": " + std::strerror(errno);
     ok = false;
   }
   if (!ok) {
